Rewrite how the relay takes a waiting request out when its answer arrives. Today fences, direct modex fetches, name requests, connects and spawns each have their own copy of the same steps: lock, look up, move the completion out, erase, unlock, call. Fences also keep a queue per set of ranks that has to be cleaned up by hand. The rule that a completion runs outside the lock is therefore restated in each copy and easy to break. We want these steps written once for all five kinds, with answers, their order and the handling of unknown requests unchanged.

The relay holds five tables of requests that wait for an answer: `done_` for fences, `fetches_` for the direct modex, `names_`, `connects_` and `spawns_`. Six methods answer them, since a fence can be ended by either `CompleteFence` or `FailFence`. All six do the same job: find the request by its key, take its completion out of the table under `mutex_`, and call it once the lock is released. An answer to something that no longer waits is silently ignored.

The code for that job is written out repeatedly. `CompleteFetch`, `AnswerNames`, `AnswerConnect` and `AnswerSpawn` each open a block, take a `lock_guard`, call `find`, return early on `end()`, move the completion and erase the entry. The two fence methods go through `TakeDone`, which is a fifth version with a different shape, because the fence table maps each key to a `std::deque` of completions.

What makes this more than a matter of taste is the scope of the lock. The inner braces in those four methods are there so that `done` is called after `mutex_` is released. The callbacks on libpmix's thread, such as `exchange` and `fetch`, take the same mutex. A completion that ran with the mutex held would enter the library while that thread may be waiting for us, and probably could deadlock. Nothing in the four copies says so, and a later tidy-up that drops the braces would still compile.

So I want one member function that does the taking, with the reason for its lock scope written beside it. `TakeWaiting` receives the table, the key and a place for the result. It returns true when it took something. Each answering method then declares its completion, asks for it, and calls it if there was one. Since the lock lives inside `TakeWaiting`, no caller can hold it by accident while calling `done`.

Fences are the awkward case. The same ranks of the same job may have one nonblocking fence in flight and start the next, so one key can have several completions, and they must be answered in the order they came. Today that order comes from `push_back` in `exchange` and from `front` and `pop_front` in `TakeDone`, which must also erase the map entry once its deque is empty. Leaving fences aside would still leave two versions of the taking code.

A `std::multimap` removes that difference. Since C++11 the standard guarantees that inserting an element with an equal key places it after the equal ones already there, so iteration over one key follows arrival order. Each fence becomes an entry of its own, just like a fetch or a spawn. There is no inner queue to keep tidy, and the `<deque>` header is no longer needed, because `done_` was the member that used it.

The lookup inside `TakeWaiting` needs care because of this. On a multimap, `find` may return any of the equal elements, so it does not promise the oldest one. `lower_bound` does return the first. It also returns the next greater key when the requested one is absent, so the function checks both for `end()` and for `key < at->first` before it takes anything. For the four plain maps, whose keys are unique, this gives exactly what `find` gives.

Take two fences of the first job over ranks 0 and 2, both in flight. Under the present lines `done_` has one entry, keyed by the empty namespace and {0, 2}, whose deque holds two completions. The first `CompleteFence` takes the front one, and the second takes the other and erases the entry. Under the new lines `done_` has two entries with that key. The first call takes the earlier entry through `lower_bound`, the second call takes the later one, and the table ends up empty as before.

Now take a miss. Suppose only a fence over {0, 3} is waiting and an answer comes for {0, 2}. Today `find` returns `end()`, `TakeDone` hands back an empty `Done`, and nothing is called. With `lower_bound` the iterator points at the {0, 3} entry, but {0, 2} compares less than {0, 3}, so `TakeWaiting` returns false and that entry stays. Without the comparison the wrong fence would be completed, so this check is the one line I must not get wrong.

There is also an order of operations to respect in `exchange`. The key is made from `done.Nspace()` and `done.Ranks()`, which return references into `done` itself, and the same `done` is then moved into the table. I build the key as a separate `std::pair` first, which copies both parts, and only then call `emplace` with the key and the moved completion. That way the key cannot be read from an object that has already been moved from.

For the result I considered returning the completion by value and testing it for emptiness, as the fence methods do with `if (done)`. That works for the completions themselves, but `names_` stores a `NameWait`, which carries the asking process beside its completion and has no such test. A bool with an output pointer covers both, and it keeps "nothing waits here" separate from the value. For fences the outcome is the same even with an empty completion, because `FenceDone` does nothing when it has no function to call.

I leave the numbering alone. Fetches are named by `tag` from their own counter, whereas names, connects and spawns are named by tickets. The launcher hands a tag it received back through `CompleteFetch`, and other nodes probably see these numbers too, so merging the counters would be a change of behaviour with nothing to gain here. `TakeWaiting` takes its key type from the table, so an `int` tag and a `uint64_t` ticket both pass through it without conversion.

For callers nothing changes. The agent and the launcher call these methods through the `PmixRelay` interface, whose signatures stay as they are, and all six return void, so an ignored answer looks the same from outside. `FailFence` still goes through the same lookup as `CompleteFence`, so a failed fence uses up its place in the order just as a completed one does. That matters when the next fence of the same ranks is already waiting.

A test should pin down the parts where the rewrite could slip. Two nonblocking fences of the same ranks, answered with different data, must each return their own union in order, and a failure of the first must leave the second to complete. An answer for ranks that have no fence in flight must leave a waiting fence of other ranks untouched. A second answer to the same ticket or tag must do nothing. All of this can be checked through the public interface, though it needs ranks connected to a real libpmix server.

@@ -8,7 +8,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -71,25 +70,18 @@
   }
 
   void CompleteFence(const std::string& nspace, const std::vector<int>& ranks, const std::string& all) override {
-    PmixCallbacks::Done done = TakeDone(nspace, ranks);
-    if (done) done(all);
+    PmixCallbacks::Done done;
+    if (TakeWaiting(&done_, {nspace, ranks}, &done)) done(all);
   }
 
   void FailFence(const std::string& nspace, const std::vector<int>& ranks) override {
-    PmixCallbacks::Done done = TakeDone(nspace, ranks);
-    if (done) done.Fail();
+    PmixCallbacks::Done done;
+    if (TakeWaiting(&done_, {nspace, ranks}, &done)) done.Fail();
   }
 
   void CompleteFetch(int tag, bool ok, const std::string& data) override {
     PmixCallbacks::ModexDone done;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = fetches_.find(tag);
-      if (it == fetches_.end()) return;
-      done = std::move(it->second);
-      fetches_.erase(it);
-    }
-    done(ok, data);
+    if (TakeWaiting(&fetches_, tag, &done)) done(ok, data);
   }
 
   void Serve(const std::string& nspace, int rank, int tag) override {
@@ -100,15 +92,8 @@
   }
 
   void AnswerNames(uint64_t ticket, NameTable::Status status, std::vector<PublishedName> found) override {
-    PmixCallbacks::NamesDone done;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto at = names_.find(ticket);
-      if (at == names_.end()) return;
-      done = std::move(at->second.done);
-      names_.erase(at);
-    }
-    done(status, std::move(found));
+    NameWait asked;
+    if (TakeWaiting(&names_, ticket, &asked)) asked.done(status, std::move(found));
   }
 
   // The waits of a rank that has ended go unanswered: its connection is
@@ -128,26 +113,12 @@
 
   void AnswerConnect(uint64_t ticket, bool ok) override {
     std::function<void(bool)> done;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto at = connects_.find(ticket);
-      if (at == connects_.end()) return;
-      done = std::move(at->second);
-      connects_.erase(at);
-    }
-    done(ok);
+    if (TakeWaiting(&connects_, ticket, &done)) done(ok);
   }
 
   void AnswerSpawn(uint64_t ticket, const std::string& nspace) override {
     PmixCallbacks::SpawnDone done;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto at = spawns_.find(ticket);
-      if (at == spawns_.end()) return;
-      done = std::move(at->second);
-      spawns_.erase(at);
-    }
-    done(nspace);
+    if (TakeWaiting(&spawns_, ticket, &done)) done(nspace);
   }
 
   bool AddJob(const PmixJob& job, std::string* why) override { return host_.AddJob(job, why); }
@@ -166,7 +137,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       PmixNotice n = MakeNotice(PmixNotice::kFence, std::move(blob), done.Ranks(), -1, 0, 0);
       n.nspace = done.Nspace();
-      done_[{done.Nspace(), done.Ranks()}].push_back(std::move(done));
+      // The key is copied out of `done` before `done` is moved.
+      std::pair<std::string, std::vector<int>> key(done.Nspace(), done.Ranks());
+      done_.emplace(std::move(key), std::move(done));
       Post(std::move(n));
     };
     c->fetch = [this](const std::string& nspace, int rank, PmixCallbacks::ModexDone done) {
@@ -232,14 +205,21 @@
     };
   }
 
-  PmixCallbacks::Done TakeDone(const std::string& nspace, const std::vector<int>& ranks) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = done_.find({nspace, ranks});
-    if (it == done_.end()) return PmixCallbacks::Done();
-    PmixCallbacks::Done done = std::move(it->second.front());
-    it->second.pop_front();
-    if (it->second.empty()) done_.erase(it);
-    return done;
+  // Takes the request under `key` out of `waiting`, for its answer: false
+  // when none waits there (an answer to it is then ignored). Of several
+  // under one key it takes the one that came first. The lock is let go
+  // before the caller calls what it took: the answer goes into libpmix,
+  // whose thread takes mutex_ in the callbacks above.
+  template <typename Table>
+  bool TakeWaiting(Table* waiting, const typename Table::key_type& key, typename Table::mapped_type* taken) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The first of the equal keys (find may give any of them), or the next
+    // greater key when there is none.
+    auto at = waiting->lower_bound(key);
+    if (at == waiting->end() || key < at->first) return false;
+    *taken = std::move(at->second);
+    waiting->erase(at);
+    return true;
   }
 
   // A connect (or disconnect) of the ranks or processes that `n` names,
@@ -276,8 +256,9 @@
   // The fences in flight, by their job's namespace (empty: the first job's)
   // and ranks; those of the same ranks in the order they came (the ranks
   // may have one in flight and start the next, PMIx_Fence_nb), and
-  // answered in that order, as every node sends its parts.
-  std::map<std::pair<std::string, std::vector<int>>, std::deque<PmixCallbacks::Done>> done_;
+  // answered in that order, as every node sends its parts: a multimap
+  // keeps equal keys in the order of their insertion.
+  std::multimap<std::pair<std::string, std::vector<int>>, PmixCallbacks::Done> done_;
   std::set<int> connected_;
   uint64_t tickets_ = 0;
   struct NameWait {
